When the system database cannot be opened or read during a login, the user sees one fixed sentence and the actual database error is lost. A failed upgrade of an old password hash leaves no trace, and other database errors are shown once in a box without their codes. Support therefore cannot tell a lost connection from a missing table. Database errors that `Login()` catches should be written to the program's diagnostic log with the step that failed, the database's codes and its message. Dialog texts, login results and outcomes must stay as they are, and neither the typed name nor the password may be added to the log entries.

The login meets database errors in five handlers, and four of them catch `const db::Error&` without even naming the exception. `systemDatabaseReady()` turns a failure into `return false`. The handler around `userNames()` only sets `Outcome::SystemDatabaseUnavailable`. The handler around `readUser` sets the same outcome and shows `systemDatabaseText()`. The handler around the hash upgrade contains nothing but a comment. In each case the message, the SQL code, the SQLSTATE and the Firebird codes disappear with the exception object.

The fifth handler is the one at the end of `Login()`. It does pass `e.message()` to `dialogs_.error`, so the user sees the text once, but the codes are not shown and nothing remains after the box is closed. It also sorts the error into one of two outcomes, a firm that did not open or an unavailable system database. That classification is exactly what someone reading a log later needs, so this handler belongs with the other four.

The first decision is where the entries go. `MainWindowLink` has `addLog`, and this class already uses the link for the status panel. However, its log appears to be switched on and off, and a silent stand-in answers until the main window has registered itself. A failure to reach the system database is the kind of error I least want to lose that way. Qt's logging categories work without a window, and the file already depends on Qt, so I use a category named `shell.users`. Warnings are enabled in it by default and can be filtered by the usual logging rules.

The second decision is to keep the dialogs unchanged. Adding the database text to the fixed message would help support, but it would change what every user reads, and tests probably compare those texts. The login reacts correctly today and only the evidence is missing. The handlers therefore keep their outcomes, return values and messages, and each one gains a call that records the error first.

All five handlers need the same formatting, so I put it in one helper in the anonymous namespace, `logDbError`, which takes the step and the error. It collects the non-zero `sqlCode()`, the non-empty `sqlState()` and each entry of `gdsCodes()`, and then writes one warning with the step, those details and the message. An error may carry none of these, because the constructor of `db::Error` has defaults for all of them. In that case the entry says `no code`, so that empty brackets do not look like a formatting fault.

Numeric codes are precise but slow to read. `db::Error` already offers `isConnectionLost()`, `isMissingObject()` and `isUpdateConflict()`, so a small function `errorKind` turns them into a short phrase at the start of the details. These three cover what is most likely here: the server is gone, the structure of the database is wrong, or another workstation holds the user's row during the hash upgrade. For any other error the phrase is left out and the codes speak for themselves.

`systemDatabaseReady()` needs slightly more than a call in its handler, because its single `try` covers two different operations: connecting and starting `IBTransaction1`. I keep a local `step` string that is set just before each of them. The connecting step names `p.path`, the file actually being opened. The transaction step names `Database_system.path()`, because the database may have been connected earlier and the path should be that of the existing connection rather than one composed again from `datadir`.

Suppose `datadir` is `/srv/app/Data/`, and connecting throws an error with the message `Unable to complete network request`, SQL code -902, SQLSTATE `08006` and the Firebird code 335544721, for which `isConnectionLost()` is true. Under the present lines the function returns false and that is all. Under the new lines it still returns false, but the log first receives `connecting to /srv/app/Data/System_data.gdb failed [connection lost, SQLCODE -902, SQLSTATE 08006, gds 335544721]: Unable to complete network request`.

The last handler of `Login()` has an ordering trap. It decides by `outcome_` and then overwrites `outcome_`, so the log entry has to use the value from before the assignment. I read it once into a local `firmStage` and use that both for the step and for the outcome. If the user's record holds firm `NIKDE`, year 2025 and a blank cost centre, and opening it throws an error without codes, the entry begins `opening firm 'NIKDE', year '2025', cost centre '000' failed [no code]`. The outcome is still `FirmNotOpened`, and the box still shows the error's message.

What must not be logged matters as much as what is. The password never belongs in a log, and the typed name is risky too, because people sometimes type a password into the name field. The entry for `readUser` therefore says only that the user's record was being read. After the record has been found, its ID identifies the account just as well, so the hash upgrade and the login stage before the firm is opened use the ID from the database. The message is passed on as the database layer wrote it, and since the queries bind their values as parameters, it probably holds no typed text, though that still has to be checked.

The hash upgrade deserves an entry although its failure is harmless to the user. The comment there says that the old hash still opens the account and that the upgrade happens at a later login. If the cause is permanent, that later login fails in the same way, and today nobody would ever find out. With the entry, repeated failures for one ID become visible, while the login continues exactly as before. I extend that comment so that it also explains why the error is recorded.

A test can install a Qt message handler, point `datadir` at a folder without a usable system database and call `Login()`. It should pin down that the result is false, that `lastOutcome()` is `SystemDatabaseUnavailable`, that the dialog text is still `systemDatabaseText()`, and that one warning in `shell.users` names the path. A second case can make the reading of the user's record fail and check that neither the typed name nor the password occurs in the step part of the entry. I also add a sentence about the category to the comment at the head of the source, so that a maintainer knows where to look.

@@ -5,10 +5,13 @@
  * row, checks the password, upgrades an old hash, applies menu rights, opens the profile, may
  * force a new password through askPassword_, then openFirm() logs into the firm. outcome_ records
  * where the sequence stopped; restoreDamagedFirm and requireSupervisor decide by it.
+ * Database errors that Login() catches are also written to the Qt logging category "shell.users"
+ * with the step that failed.
  */
 #include "shell/users/Tobj_user.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "core/catalogue/TZamek.h"
 #include "core/files/SafeFileName.h"
@@ -30,6 +33,30 @@
 Tobj_user* Obj_user = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsers, "shell.users")
+
+// The kind of a database error in words for the log; empty when it is none of these.
+QString errorKind(const db::Error& e) {
+    if (e.isConnectionLost()) return QStringLiteral("connection lost");
+    if (e.isMissingObject()) return QStringLiteral("missing object");
+    if (e.isUpdateConflict()) return QStringLiteral("update conflict");
+    return {};
+}
+
+// Logs a database error with the step that failed, its kind, its codes and its message. The step
+// never holds the typed name or password: a password is easily typed into the name field.
+void logDbError(const QString& step, const db::Error& e) {
+    QStringList details;
+    const QString kind = errorKind(e);
+    if (!kind.isEmpty()) details << kind;
+    if (e.sqlCode() != 0) details << QStringLiteral("SQLCODE %1").arg(e.sqlCode());
+    if (!e.sqlState().isEmpty()) details << QStringLiteral("SQLSTATE %1").arg(e.sqlState());
+    for (const long gds : e.gdsCodes()) details << QStringLiteral("gds %1").arg(gds);
+    if (details.isEmpty()) details << QStringLiteral("no code");
+    qCWarning(lcUsers).noquote().nospace()
+        << step << " failed [" << details.join(QStringLiteral(", ")) << "]: " << e.message();
+}
 
 struct UserRow {
     QString id, jmeno, heslo, firma, stredisko, obdobi, moduly;
@@ -93,19 +120,25 @@
 }
 
 bool Tobj_user::systemDatabaseReady() {
+    // The step under way, named in the log when it fails.
+    QString step;
     try {
         // Connects only when not yet connected; an error in connecting or in starting the
-        // transaction gives false.
+        // transaction is logged and gives false.
         if (!dm_.Database_system.isConnected()) {
             db::ConnectParams p;
             p.path = Akt_program.datadir + QStringLiteral("System_data.gdb");
             p.user = Akt_program.dbuser;
             p.password = Akt_program.dbpassword;
+            step = QStringLiteral("connecting to ") + p.path;
             dm_.Database_system.connect(p);
         }
+        // An earlier connection may have been made with another path, so its own is named.
+        step = QStringLiteral("starting the transaction on ") + dm_.Database_system.path();
         dm_.IBTransaction1.ensureStarted();
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        logDbError(step, e);
         return false;
     }
 }
@@ -131,7 +164,8 @@
     if (systemDatabaseReady()) {
         try {
             names = userNames();
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            logDbError(QStringLiteral("reading the user names"), e);
             outcome_ = Outcome::SystemDatabaseUnavailable;
         }
     } else {
@@ -153,8 +187,13 @@
     } catch (const db::Error& e) {
         // An error after openFirm set LoggedIn is blamed on the firm; an earlier one on the system
         // database.
-        outcome_ = outcome_ == Outcome::LoggedIn ? Outcome::FirmNotOpened
-                                                 : Outcome::SystemDatabaseUnavailable;
+        const bool firmStage = outcome_ == Outcome::LoggedIn;
+        logDbError(firmStage ? QStringLiteral("opening firm '%1', year '%2', cost centre '%3'")
+                                   .arg(firm_, year_, centre_)
+                             : QStringLiteral("login of user ID '%1' before opening the firm")
+                                   .arg(ID_uzivatele),
+                   e);
+        outcome_ = firmStage ? Outcome::FirmNotOpened : Outcome::SystemDatabaseUnavailable;
         dialogs_.error(e.message());
         return false;
     }
@@ -165,7 +204,8 @@
     std::optional<UserRow> row;
     try {
         row = readUser(dm_, typed.jmeno);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        logDbError(QStringLiteral("reading the user's record"), e);
         outcome_ = Outcome::SystemDatabaseUnavailable;
         dialogs_.error(systemDatabaseText());
         return false;
@@ -187,8 +227,11 @@
         try {
             PasswordChange::store(dm_.Database_system, dm_.IBTransaction1, row->id, typed.heslo,
                                   row->musiZmenit);
-        } catch (const db::Error&) {
-            // The old hash still opens the account; it is upgraded at a later login.
+        } catch (const db::Error& e) {
+            // The old hash still opens the account; it is upgraded at a later login. The error is
+            // only logged, so that an upgrade failing at every login can be noticed.
+            logDbError(QStringLiteral("upgrading the password hash of user ID '%1'").arg(row->id),
+                       e);
         }
     }
     Moduly = row->moduly;
